When a run waits with its counts and the ranking follows in the same transaction, the last players' counts are kept only in memory. If table PendingCounts also holds rows that this connection's sums do not cover, the ranking adds up the table instead and discards those sums, so the last counts silently vanish.

Make sure the ranking includes them in that case too, even if another connection ranks at the same time; that other ranking may have to wait a little earlier than today. When the sums kept in memory are all there is, nothing should be put into the table, as today.

The loss comes from two decisions that do not agree with each other. In `addChunk`, when `m_countsWait` and `rankingFollows` are both true, the function returns before the counts are written to PendingCounts, on the assumption that the ranking pass will write the sums kept in memory. In `settleCounts`, that assumption is tested only afterwards: `writeAside()` runs only if the number of rows in PendingCounts equals `m_asideRows`. Otherwise `forgetAside()` is called and the table alone is added up. Whatever `addChunk` kept only in memory is then gone, and no error is raised.

The two numbers differ as soon as the table holds rows that this connection did not put there, for example those of a run that stopped. They probably also differ within a single run: a rollback most likely resets the sums and `m_asideRows`, while the rows of logs committed earlier stay in the table. The second case worries me more, because a run that carries on after one failed log would reach its final ranking in exactly this state. The progress of the last log would probably be committed as counted, so a later run would not make up for the loss.

Take a table with one leftover row giving a player 5 kills, a connection whose `m_asideRows` is 0, and a last chunk giving the same player 3 kills. Today `addChunk` returns early, `settleCounts` compares 1 with 0, forgets the sums and adds 5 from the table; the 3 are lost. With the new check, `addChunk` sees 1 against 0 and goes on, so `m_asideRows` becomes 1 and the table holds two rows. `settleCounts` then compares 2 with 1, adds up the table and arrives at 8.

In the ordinary case nothing changes in the outcome. If this connection put two rows aside and the table holds exactly two, the check in `addChunk` finds them equal and returns as it does now, and `settleCounts` finds the same equality and calls `writeAside()`. The last chunk still never passes through the table. Several chunks in one call also stay consistent: a chunk kept in memory changes neither number, and a chunk put aside raises both by one, so the answer for the first chunk is the answer for the following ones.

I considered repairing this in `settleCounts`, at the point where the numbers turn out to differ. By then it is too late: the sums in `m_aside` mix counts that are also in the table with counts that are not, so adding them on top of the table would count the former twice. Always writing the last chunk to the table would be correct too, but it gives up the saving that the early return exists for. Deciding in `addChunk`, while the chunk is still at hand, avoids both problems.

The check is only useful if its answer still holds when the ranking runs. The comment in `settleCounts` already allows for another connection settling at the same time, and such a connection could delete this run's committed rows after the check, which would make the numbers differ again. So I take the ranking's advisory lock before counting. It is a transaction lock that the following ranking should need anyway, and the server lets the same session take it again. The cost is that another ranking may wait from this chunk on, rather than only from our ranking.

Both places need the same count, so I put the query in a small helper, `countPending`, that returns an `std::optional<qint64>` and leaves the error in the query passed to it. Both callers keep reporting a failure as "cannot update a player". The extra cost is two short statements per chunk, and only for chunks followed by the ranking. The standard header for `std::optional` goes in with the others.

A test should leave a row in PendingCounts, add counts for the same player with the waiting mode on and the ranking following, rank, and expect the sum of both and an empty table. A second one should commit one log, roll back another, then add a last one and rank, expecting the first and last logs' counts. A third, without foreign rows, should check that PendingCounts gains no row before the ranking.

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -131,6 +132,15 @@
 {
     return QStringLiteral("unnest(%1) AS %2(f, %3)")
         .arg(countArrays(), QLatin1String(alias), numbered("c%1"));
+}
+
+/// The number of rows waiting in table PendingCounts, read with \a query; nothing when they
+/// cannot be counted, the error being that of \a query.
+std::optional<qint64> countPending(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"PendingCounts\"")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -498,9 +508,21 @@
         if (!keys.exec())
             return fail(QStringLiteral("cannot add a player"), keys);
     }
-    // The ranking pass of this transaction writes the sums kept here: nothing waits in a table.
-    if (m_countsWait && rankingFollows)
-        return {};
+    // The ranking pass of this transaction writes the sums kept here when they are all there is:
+    // nothing waits in a table. Beside rows these sums do not cover (of a run that stopped, or
+    // of this one before a rollback) it adds up the table instead: this chunk must be there too.
+    if (m_countsWait && rankingFollows) {
+        QSqlQuery pending(database());
+        // The ranking's own lock, taken early: no other ranking settles the table between this
+        // count and the one settleCounts() makes.
+        if (!pending.exec(lockCall("pg_advisory_xact_lock", rankingLock)))
+            return fail(QStringLiteral("cannot update a player"), pending);
+        const std::optional<qint64> waiting = countPending(pending);
+        if (!waiting)
+            return fail(QStringLiteral("cannot update a player"), pending);
+        if (*waiting == m_asideRows)
+            return {};
+    }
     if (m_countsWait)
         ++m_asideRows;
     if (!addCountsOf(**addCounts, folded, columns))
@@ -530,11 +552,14 @@
     // that kept them, in the transaction of its ranking, so that the emptying of the table and
     // the sums commit together.
     if (m_countsWait && !m_aside.isEmpty()) {
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"PendingCounts\"")) || !query.next())
+        const std::optional<qint64> waiting = countPending(query);
+        if (!waiting)
             return fail(QStringLiteral("cannot update a player"), query);
-        if (query.value(0).toLongLong() == m_asideRows)
+        if (*waiting == m_asideRows)
             return writeAside();
     }
+    // Nothing is lost with the sums: beside rows they do not cover, addChunk() puts every chunk
+    // into the table, even the last before the ranking.
     forgetAside();
     // Sums per player, so that each row is written once. The rows taken are those this
     // statement deletes: another connection settling at the same time never adds them again.
